An HLXDialog does not reliably show what its setters were last given. When a dialog is shown a second time, a button whose label has since been emptied comes back, and a message from the earlier showing can remain under the new text. While the box is on screen, a new header, message or button label has no visible effect, and a new icon misses the product look. A repeat showing should present the current texts and buttons. New header, message and icon, and new captions for buttons already present, should appear at once, so that users do not act on outdated text.

The fault starts with how buildDialog treats the box. It writes the stored values into a QMessageBox that lives as long as the dialog, but it does not clear everything the box held before. That is enough for a first showing, when the box is fresh. On a second showing the box still carries the results of the first one, and several of them are never taken back.

The clearest case is standardButtons. buildDialog clears carriers at its start, but it does not reset standardButtons, and the loop only combines further bits into it with `|=`. Once id 2 has had a label, the bit for No stays set. If the label is emptied before the next showing, setStandardButtons still creates a No button. The second loop skips id 2 because its text is empty, so the button keeps Qt's own caption and carriers gets no entry for it. A press on it probably cannot be matched to an id when the result is reported.

The texts have the same kind of leftover. With a header, the message goes to setInformativeText; without one, it goes to setText. Neither path clears the informative text, so a header removed between two showings leaves the old message below the new main text. A header that stays while the message is emptied also keeps the old message, because the call is guarded by `!message.empty()`.

Take a dialog with header "Update", message "Ready", and labels "Install" for id 1 and "Later" for id 2. After the first showing the caller sets the header and label 2 to empty strings and shows it again. With the present lines the box has Yes and No, its main text is "Ready", and its informative text is "Ready" as well. With the new lines standardButtons holds just Yes, carriers maps Yes to 1, the main text is "Ready" and the informative text is empty.

The second half of the problem is the time while the box is open. setHeader, setMessage and setButtonText only store their argument, so a call made during a showing changes nothing the user can see. open does not block and exec runs an event loop, so such calls can happen on both paths. setIcon behaves differently and calls applyIcon at once, but applyProductStyle runs only in buildDialog. According to that function's description it supplies the product's pictures for a question, warning or error, so an icon set during a showing probably appears with Qt's standard picture instead.

I want one place that decides how header and message map to the box, used by buildDialog and by the setters. applyTexts computes both strings first. The main text is the bold header or the plain message, and the informative text is the message or an empty string. It then writes the main text and replaces the informative text only when it differs. That comparison clears a leftover, and it also avoids a needless call on a first showing without a header, where the informative text is already empty.

Buttons need more care than texts. Calling setStandardButtons on a visible box would be the obvious way to make labels fully live, but it destroys the existing buttons and creates new ones. QMessageBox works out which button answers Escape and the window's close control when it is shown, and it keeps a pointer to that button. Replacing the buttons during a showing could therefore leave it with a pointer to a deleted one. I do not want a relabelling to carry that risk.

So the set of buttons stays fixed during a showing and only the captions change. applyCaptions walks carriers, which records exactly the buttons the box was built with, and sets the text of each one that still has a label. If label 1 goes from "Install" to "Restart" on an open box, the Yes button now reads "Restart", where today it keeps "Install". Its entry in carriers is untouched, so the press still means id 1.

A label emptied during a showing leaves that button and its caption in place, and a label given to an id without a button waits for the next buildDialog. The user never sees a blank button this way. buildDialog itself becomes simpler: one loop fills both standardButtons and carriers from the labels, then the buttons are created, and applyCaptions replaces Qt's captions. The two loops no longer have to agree on which ids count.

The width spacer has to change as well. addWidthSpacer adds a new 300 pixel wide item in a further row on every call, so a grid that survives between showings collects one per showing. Conversely, QMessageBox may rebuild its grid when the informative text changes, and the spacer then disappears with the old grid. A live refresh must therefore be able to call addWidthSpacer every time, and the function must recognise a spacer that is already there. I look for a spacer item whose size hint is 300 by 0. A flag would be wrong here, because it would still say the spacer exists after the grid holding it has been replaced.

refreshShown combines these steps and returns early when the box is not visible. That early return matters for chained setters before a showing, because, setIcon aside, they remain plain stores and buildDialog does the work later. On a visible box it applies texts, captions and then the product style, which follows the other two as in buildDialog, so that a newly created informative label and a new icon are styled too. It finishes with the spacer. This runs applyProductStyle more than once on the same box, which a repeat showing does already, but I should still check that it tolerates repetition on a visible window.

I leave the default button and the no-activate style to buildDialog. Moving the default during a showing would also move the keyboard focus, possibly just as the user is about to press Enter. The no-activate style concerns how the window first appears, so it has little meaning for a window that is already up. The comment in setIcon that contrasts it with the other setters would become false, as would part of the overview comment, so both need new wording.

The helpers should be free functions in the unnamed namespace. They take the HLXDialogPrivate by reference, whose members are public, so the class declarations stay as they are and no other file has to know about this. Callers already fill dialogs through chained setters such as setMessage and setButtonText before showing them, and those chains compile and behave as before because the box is not yet visible.

Tests should pin both halves. One opens a dialog, finishes it, empties the header and label 2, opens it again, and then expects an empty informativeText and no No button on messageBox. Another opens a dialog, calls setMessage, setHeader and setButtonText while it is visible, and checks text, informativeText and the caption of Yes, followed by a press that still reports id 1. A third counts the 300 by 0 spacer items in the grid after two showings and expects exactly one.

@@ -19,7 +19,9 @@
 
 // Wraps a QMessageBox in a dialog with numbered buttons and a callback, shown blocking by exec or
 // without blocking by open. The setters mostly store values, which buildDialog moves into the box
-// just before it is shown. When the box finishes, its result is mapped back to a button id and
+// just before it is shown; header, message, captions and icon also reach a box that is already on
+// screen. A dialog may be shown again, and its box then has the texts and buttons of that moment,
+// not those of the earlier showing. When the box finishes, its result is mapped back to a button id and
 // report calls the callback. An opened dialog holds a reference to itself until then, so the
 // caller may drop its own. Live dialogs are also listed by raw pointer, from create until the
 // deleter runs.
@@ -51,6 +53,57 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// The label given to a button id; empty when the id is to have no button.
+QString labelOf(const HLXDialogPrivate& d, int id) {
+    const auto label = d.buttonTexts.find(id);
+    return label == d.buttonTexts.end() ? QString() : QString::fromStdString(label->second);
+}
+
+// Puts the current header and message into the box, in place of whatever texts it had.
+void applyTexts(HLXDialogPrivate& d) {
+    const QString message = QString::fromStdString(d.message);
+    QString text = message;
+    QString informative;
+    if (!d.header.empty()) {
+        // With a header the message moves to the smaller informative text; without one it is the
+        // main text itself.
+        text = QStringLiteral("<b>") + QString::fromStdString(d.header) + QStringLiteral("</b>");
+        informative = message;
+    }
+    d.box->setText(text);
+    // Also reached with an empty text, which takes away the one of an earlier showing.
+    if (d.box->informativeText() != informative) d.box->setInformativeText(informative);
+}
+
+// Captions the buttons the box was built with. One whose label has been emptied since then keeps
+// its caption until the next buildDialog drops it.
+void applyCaptions(HLXDialogPrivate& d) {
+    for (const auto& [carrier, id] : d.carriers) {
+        const QString label = labelOf(d, id);
+        if (label.isEmpty()) continue;
+        if (QAbstractButton* button = d.box->button(QMessageBox::StandardButton(carrier))) button->setText(label);
+    }
+}
+
+bool hasWidthSpacer(const QGridLayout& grid) {
+    for (int i = 0; i < grid.count(); ++i) {
+        QSpacerItem* spacer = grid.itemAt(i)->spacerItem();
+        if (spacer && spacer->sizeHint() == QSize(kMinimumWidth, 0)) return true;
+    }
+    return false;
+}
+
+// Brings a box that is on screen up to date after a setter; a hidden one waits for buildDialog.
+// The set of buttons stays as it is: the box chose its escape button when it was shown and would
+// be left with a pointer to a deleted one if the buttons were created anew.
+void refreshShown(HLXDialogPrivate& d) {
+    if (!d.box->isVisible()) return;
+    applyTexts(d);
+    applyCaptions(d);
+    applyProductStyle(*d.box);
+    d.addWidthSpacer();
 }
 
 }  // namespace
@@ -111,34 +164,23 @@
 }
 
 void HLXDialogPrivate::buildDialog() {
+    // Both start empty, so a button of an earlier showing whose label is gone does not come back.
     carriers.clear();
+    standardButtons = 0;
     for (int id = 1; id <= 4; ++id) {
-        const auto label = buttonTexts.find(id);
-        if (label != buttonTexts.end() && !label->second.empty()) standardButtons |= carrierOf(id);
+        // An id with an empty label gets no button.
+        if (labelOf(*this, id).isEmpty()) continue;
+        const int carrier = carrierOf(id);
+        standardButtons |= carrier;
+        carriers[carrier] = id;
     }
     box->setStandardButtons(QMessageBox::StandardButtons(standardButtons));
-    // A second pass, because the buttons exist only after setStandardButtons. It replaces their
-    // captions and notes which id each carries; an id with an empty label gets no button.
-    for (int id = 1; id <= 4; ++id) {
-        const auto label = buttonTexts.find(id);
-        if (label == buttonTexts.end()) continue;
-        const QString text = QString::fromStdString(label->second);
-        if (text.isEmpty()) continue;
-        const int carrier = carrierOf(id);
-        if (QAbstractButton* button = box->button(QMessageBox::StandardButton(carrier))) button->setText(text);
-        carriers[carrier] = id;
-    }
+    // Only now, because the buttons exist only after setStandardButtons.
+    applyCaptions(*this);
     // An id outside 1 to 4 falls back to Yes, the button of id 1.
     const int defaultCarrier = carrierOf(defaultButton) ? carrierOf(defaultButton) : int(QMessageBox::Yes);
     box->setDefaultButton(QMessageBox::StandardButton(defaultCarrier));
-    if (!header.empty()) {
-        // With a header the message moves to the smaller informative text; without one it becomes
-        // the main text itself.
-        box->setText(QStringLiteral("<b>") + QString::fromStdString(header) + QStringLiteral("</b>"));
-        if (!message.empty()) box->setInformativeText(QString::fromStdString(message));
-    } else {
-        box->setText(QString::fromStdString(message));
-    }
+    applyTexts(*this);
     applyProductStyle(*box);
     // winId creates the native window now, so the extended style is in place before the box first
     // appears.
@@ -156,8 +198,11 @@
 
 void HLXDialogPrivate::addWidthSpacer() {
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        // Runs after buildDialog, so the row number and the span are those of the grid with its
-        // final texts and buttons.
+        // The box may keep its grid from one showing to the next or build a new one when its texts
+        // change, so the grid itself is asked whether it has the spacer.
+        if (hasWidthSpacer(*grid)) return;
+        // Runs after the texts and buttons are in place, so the row number and the span are those
+        // of the finished grid.
         grid->addItem(new QSpacerItem(kMinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
@@ -214,14 +259,19 @@
 
 HLXDialog& HLXDialog::setHeader(const std::string& header) {
     d->header = header;
+    refreshShown(*d);
     return *this;
 }
 HLXDialog& HLXDialog::setMessage(const std::string& message) {
     d->message = message;
+    refreshShown(*d);
     return *this;
 }
 HLXDialog& HLXDialog::setButtonText(int id, const std::string& label) {
     d->buttonTexts[id] = label;
+    // On screen this changes the caption of a button that is there; buttons come and go only with
+    // the next showing.
+    refreshShown(*d);
     return *this;
 }
 HLXDialog& HLXDialog::setDefaultButton(int id) {
@@ -229,8 +279,10 @@
     return *this;
 }
 HLXDialog& HLXDialog::setIcon(int kind) {
-    // Unlike the other setters this one changes the box at once.
+    // Changes the box at once, even a hidden one. On screen the product style has to follow, as
+    // buildDialog has already run.
     d->applyIcon(kind);
+    refreshShown(*d);
     return *this;
 }
 HLXDialog& HLXDialog::setNoActivate(bool noActivate) {
